The six clipboard cut and paste rows that answer with a highlight each carry the same bookkeeping by hand. They declare a local highlight, call the planner, then set the clipboard kind, the highlight flag and the highlight itself. The planner call, which is what differs between the rows, gets lost in it, and forgetting one assignment would silently give a wrong report. State this bookkeeping once for the rows that yield a single replacement item and once for those that yield a list. Row names, arguments and reported results must stay exactly as they are.

The rows for `ClipBoard_ExtendMode_CanCut`, `ClipBoard_ExtendMode_CanPaste`, `ClipBoard_PageMode_CanCut`, `ClipBoard_PageMode_CanPaste` and the two `_Highlight` rows that cut and paste the attachments of a single basic symbol all have the same shape. Each declares `TrecVek4Highlight H`, runs its planner through `PlanItem` or `PlanList` with a lambda that captures `H` by reference, and then assigns `ClipboardKind`, `bWithHighlight` and `NewHighlight` before it returns `R`. Between these six rows only the planner, the record, the kind number and the output type differ.

The cause is a gap in the adapters. `PlanItem` and `PlanList` hand the callback only the replacement output, and `PlanWithSelection` adds a selection, but no adapter combines replacements with a highlight. Every row that needs that combination therefore builds it by hand. The comment in the extend-mode cut even explains the workaround: the highlight needs a local because `R` does not exist until `PlanItem` has returned.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If a row loses `R.NewHighlight = H`, it still compiles and reports a default highlight with the flag set. If it loses `R.bWithHighlight = true`, the highlight is computed and the result says there is none. Neither slip stands out in a row where the interesting line sits in the middle of the routine ones.

I add two function templates to the unnamed namespace, just after `State`. `PlanItemWithHighlight` serves the four rows that produce one `TrecVek4ABCTextReplaceItem`, and `PlanListWithHighlight` serves the two that fill a `TVek4ABCTextReplaceItems`. Both take the clipboard kind first and a callback that receives the replacement output and a `TrecVek4Highlight &`. The names and the callback shape follow `PlanWithSelection`, so a reader who knows that adapter can read these without learning a new convention.

The two bodies differ slightly on purpose. The list version creates `R` itself, so the planner can write straight into `R.TextReplaceItems` and `R.NewHighlight`. The item version goes through the existing `PlanItem`, because that adapter already adds the item to the result, and I do not want a second copy of that step. It therefore keeps the local `H` and copies it over, and the comment that explains the local moves there with it.

I considered a smaller helper that only sets the three fields on a finished result. It would save a few lines, but each row would still declare `H`, capture it and pass it on, and that is half of the repetition. I also considered putting the templates in the shared rows header beside the other adapters. The kind parameter only makes sense for clipboard planners, though, and a change to a shared header is more than this cleanup needs, so they stay local to the clipboard rows.

The kind stays a plain number in the row, as the first argument of the call. Deriving it from the record's type would be possible, but it needs extra machinery for a fact that fits in one digit. With the number and the `State(M)` field two lines apart at most, a mismatch such as kind 1 beside `ClipBoardData_PageMode` is easier to spot than before, when the kind was assigned only after the planner call had closed.

Take the page-mode paste, and suppose the planner answers True, fills its item and sets the highlight to page symbol 3. Under the present lines `H` becomes (-1, -1, 3), `PlanItem` stores the verdict and adds the item, and the row then sets kind 2, the flag and the highlight. Under the new lines the callback writes to the `H` inside `PlanItemWithHighlight`, and the same assignments follow with `AKind` equal to 2. The result is True, kind 2, the flag set and highlight (-1, -1, 3) both times.

Now take the single-symbol attachment cut with a highlight, and suppose the planner adds two items and leaves the highlight on basic symbol 7. At present the two items land in the result through `PlanList`, and `H`, which is (7, -1, -1), is copied into `R.NewHighlight`. Under the new lines the planner writes (7, -1, -1) into `R.NewHighlight` directly. Both give True, two items, kind 3 and the same highlight, because a fresh `H` and the highlight of a fresh result start from the same defaults.

The refusal is the edge case to keep. Today the highlight is copied whether or not the planner accepted, as the comment in the page-mode paste says, and the flag is set in both cases. If a planner answers False without touching its output, the highlight is (-1, -1, -1) with `bWithHighlight` true. The new templates behave the same way, and the remark about refusals moves to the comment above them, where it covers all six rows. The item on a refusal also still goes through `PlanItem`, so its treatment does not change.

Some comments have to follow the code. The page-mode cut says that `PlanItem` is used because one item is enough, so it has to name the new adapter. The remark in the attachment cut about combining two patterns no longer describes that row and goes away. The extend-mode paste keeps its note that a standard copy does not supply it, since that concerns the record and not the bookkeeping. The table itself is unaffected: the outer lambdas still capture nothing, so they still convert to the function pointer in `Run`, and names and argument counts are untouched.

A test should pin the full result of each of the six rows, for an accepted and a refused call: the verdict, the replacement items, `ClipboardKind`, `bWithHighlight` and `NewHighlight`. The expected kinds are 1 for the extend-mode pair, 2 for the page-mode pair and 3 for the attachment pair. It is also worth running a cut and then its paste on the same model, because the paste reads the record through `State(M)`, and that reference must still reach the model from inside the new callbacks.

@@ -14,6 +14,31 @@
 // the same model. Returned by value, that content would be lost with the temporary.
 TrecVek4SimpleBufferInternalStatus &State(TVek4SimpleBuffer &M) {
     return M.InternalStatus;
+}
+
+// The cuts and pastes that answer with a highlight go through the two adapters below. AKind is the
+// kind of the clipboard record that ACall hands to its planner. The highlight is reported whatever
+// the planner answers; after a refusal it holds what the planner left in it.
+
+// For planners with one replacement item: ACall takes the item and the highlight.
+template <typename TCall> TrecVek4PlanResult PlanItemWithHighlight(int32_t AKind, TCall &&ACall) {
+    // PlanItem's callback receives the item alone, and R does not exist until PlanItem has
+    // returned, so the highlight needs a local of its own.
+    TrecVek4Highlight H;
+    TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) { return ACall(I, H); });
+    R.ClipboardKind = AKind;
+    R.bWithHighlight = true;
+    R.NewHighlight = H;
+    return R;
+}
+
+// For planners that fill a list: ACall takes the list and the highlight.
+template <typename TCall> TrecVek4PlanResult PlanListWithHighlight(int32_t AKind, TCall &&ACall) {
+    TrecVek4PlanResult R;
+    R.ClipboardKind = AKind;
+    R.bWithHighlight = true;
+    R.bResult = ACall(R.TextReplaceItems, R.NewHighlight);
+    return R;
 }
 
 // A row holds the planner's name, a hint naming its arguments, their number and a lambda without
@@ -129,30 +154,17 @@
      }},
     {"ClipBoard_ExtendMode_CanCut", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
-         // PlanItem's lambda receives the item alone, so the highlight needs a local outside it,
-         // captured by reference. It is copied into R afterwards, since R does not exist until
-         // PlanItem has returned.
-         TrecVek4Highlight H;
-         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         return PlanItemWithHighlight(1, [&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return ClipBoard_ExtendMode_CanCut(M, State(M).ClipBoardData_ExtendMode, I, H);
          });
-         R.ClipboardKind = 1;
-         R.bWithHighlight = true;
-         R.NewHighlight = H;
-         return R;
      }},
     {"ClipBoard_ExtendMode_CanPaste", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
          // ClipBoardData_ExtendMode is a field separate from the standard record, so a standard
          // copy run before does not supply this paste. The copy and cut rows of the same mode do.
-         TrecVek4Highlight H;
-         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         return PlanItemWithHighlight(1, [&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return ClipBoard_ExtendMode_CanPaste(M, State(M).ClipBoardData_ExtendMode, I, H);
          });
-         R.ClipboardKind = 1;
-         R.bWithHighlight = true;
-         R.NewHighlight = H;
-         return R;
      }},
     {"ClipBoard_PageMode_CanCopy", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
@@ -165,29 +177,17 @@
      }},
     {"ClipBoard_PageMode_CanCut", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
-         TrecVek4Highlight H;
-         // One replacement item is enough for this cut, so PlanItem is used; the attachment cuts
-         // further down fill a list.
-         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         // One replacement item is enough for this cut, so PlanItemWithHighlight is used; the
+         // attachment cuts further down fill a list.
+         return PlanItemWithHighlight(2, [&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return ClipBoard_PageMode_CanCut(M, State(M).ClipBoardData_PageMode, I, H);
          });
-         R.ClipboardKind = 2;
-         R.bWithHighlight = true;
-         R.NewHighlight = H;
-         return R;
      }},
     {"ClipBoard_PageMode_CanPaste", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
-         TrecVek4Highlight H;
-         TrecVek4PlanResult R = PlanItem([&](TrecVek4ABCTextReplaceItem &I) {
+         return PlanItemWithHighlight(2, [&](TrecVek4ABCTextReplaceItem &I, TrecVek4Highlight &H) {
              return ClipBoard_PageMode_CanPaste(M, State(M).ClipBoardData_PageMode, I, H);
          });
-         R.ClipboardKind = 2;
-         R.bWithHighlight = true;
-         // Copied whether or not the paste was accepted; after a refusal H holds whatever the
-         // planner left in it.
-         R.NewHighlight = H;
-         return R;
      }},
     {"ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCopy", "index", 1,
      [](TVek4SimpleBuffer &M, TArgs A) {
@@ -233,29 +233,17 @@
      }},
     {"ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut_Highlight", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
-         TrecVek4Highlight H;
-         // Combines both patterns: the items go through PlanList, the highlight through the local
-         // H.
-         TrecVek4PlanResult R = PlanList([&](TVek4ABCTextReplaceItems &Items) {
+         return PlanListWithHighlight(3, [&](TVek4ABCTextReplaceItems &Items, TrecVek4Highlight &H) {
              return ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanCut_Highlight(
                  M, State(M).ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol, Items, H);
          });
-         R.ClipboardKind = 3;
-         R.bWithHighlight = true;
-         R.NewHighlight = H;
-         return R;
      }},
     {"ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste_Highlight", "", 0,
      [](TVek4SimpleBuffer &M, TArgs) {
-         TrecVek4Highlight H;
-         TrecVek4PlanResult R = PlanList([&](TVek4ABCTextReplaceItems &Items) {
+         return PlanListWithHighlight(3, [&](TVek4ABCTextReplaceItems &Items, TrecVek4Highlight &H) {
              return ClipBoard_ExtendMode_AttachmentsOfSingleBasicSymbol_CanPaste_Highlight(
                  M, State(M).ClipBoardData_ExtendMode_AttachmentsOfSingleBasicSymbol, Items, H);
          });
-         R.ClipboardKind = 3;
-         R.bWithHighlight = true;
-         R.NewHighlight = H;
-         return R;
      }},
 };
 } // namespace
